The image-and-text cell tests check image placement only through painted pixels, with one 8 x 4 image whose colour bands span its full width. A mirrored image would pass, and so would a placement rule that always scales to the area's width or rounds halves upward. Nothing here exercises how a rectangle is divided at its left edge, including amounts outside its width and NaN. Cover that division and the computed image rectangle directly. Also cover painting of taller and larger images, the blue band's sides and mirroring, and layout rects for an image exactly as tall as its bounds.

The placement of the image in this cell rests on two rules: the cell is divided from its left edge into an image area and a rest, and the image is then placed inside that area according to the scaling mode. ImageAndTextLayout_p.h declares both rules as functions, divideRectFromLeft and imageDestination, and exports them for automatic tests. This test calls neither of them. It sees their results only through a painted canvas, which makes it a blunt check of arithmetic that is meant to be exact.

drawsTheImageArea paints the same image for every scaling mode: 8 x 4, red above blue, into an image area of (10, 10, 18, 20). In mode 0 the width is the limiting side, because 18 / 8 is 2.25 while 20 / 4 is 5. The image therefore becomes 18 x 9. A rule that always scaled to the width and ignored the height would give the same result, so the present row cannot tell the two rules apart.

A 4 x 8 image can. Here 18 / 4 is 4.5 and 20 / 8 is 2.5, so the proportional result is 10 x 20, centred at x 14. Scaling to the width would give 18 x 36 instead, which is far too tall for the area. On the canvas I expect red in (14, 10, 10, 10) and blue in (14, 20, 10, 10). A 36 x 20 image covers the other direction: it has to shrink by half to 18 x 10, which starts at y 15.

To paint images of different sizes, drawsTheImageArea needs the size as a data column. I call it sourceSize, because the test also calls setImageSize, which sets the layout size and not the size of the image itself. The three existing rows keep their names and expected rectangles and simply state QSize(8, 4). That is better than a second paint test with the same body, since the checks on the edges apply to every size alike.

The rounding is the second thing the present data leaves open. The existing row says that y 15.5 is snapped to even, which gives 16. Rounding halves upward also gives 16, so the row name claims more than the row proves. With an area of (0, 0, 18, 34) the same 8 x 4 image becomes 18 x 9 at y 12.5. Snapping to even gives 12, while rounding upward gives 13. I want that case in the data with 12 as the expected value.

I check that case on the rectangle from imageDestination and not on pixels. Smooth scaling blends the boundary between red and blue, so drawsTheImageArea can compare only the outer edges exactly. The returned ZARNRect has no such blur: origin and size can be compared as a whole. Pixels are still needed to show that the cell really draws there, so the direct test stands next to the painted one and replaces none of it.

The direct placement data also holds the 8 x 4 results for modes 0, 1 and 2 in the area (10, 10, 18, 20), so a failure shows whether the arithmetic or the painting is wrong. An area with a fractional origin belongs there too, since the header promises an origin snapped to whole points. For (10.25, 9.75, 18, 20) in mode 2 the centred origin is (15.25, 17.75), and the result has to be (15, 18, 8, 4). An image of exactly 18 x 20 has to land on the area itself in each of these three modes.

I stay with scaling modes 0, 1 and 2. The meaning of any other value still has to be checked in the implementation, and a guess would make a poor expectation. For the same reason I leave out an unscaled image that is larger than its area. It is probably centred with a negative offset, but neither the header comment nor the present rows say so.

For divideRectFromLeft the header comment is precise: the amount is limited to 0 .. width, and NaN counts as 0. The ordinary cases compare both parts in full. Dividing (10, 10, 100, 20) at 18 gives the slice (10, 10, 18, 20), which is the image area used in the painted test, and the remainder (28, 10, 82, 20). A fractional amount and a rectangle with a negative origin complete these cases, and their values are exact in float.

The limits deserve a test of their own. With a width of 40, the amounts 0, -5, NaN and negative infinity must leave the whole rectangle in the remainder. The amounts 40, 41 and positive infinity must put it all into the slice. I compare the full part with the input rectangle, and for the empty part only its width with 0. The comment does not say where an empty part sits, so a fixed origin for it would be an assumption. The special float values come from std::numeric_limits, which needs the <limits> header.

Mirroring is a gap in the test image itself. In twoBandImage both bands run over the full width, so a horizontally flipped drawing produces identical pixels and every present check still passes. A second image with red on the left and blue on the right closes that gap. Drawn unscaled as 8 x 4, it lands at (15, 18) without blending, so red must be exactly (15, 18, 4, 4) and blue exactly (19, 18, 4, 4). A mirrored drawing would swap those two rectangles.

I considered replacing the two bands with a single image of four coloured quarters. It would show both kinds of flip at once, but under smooth scaling it would add a second blended boundary down the middle, and the exact left and right comparisons of the red band would have to be rewritten. Two simple images keep the existing checks intact and make a failure easier to read.

The existing pixel checks also have a small asymmetry. They compare the left and right edges of the red band but only the bottom edge of the blue one. A drawing whose lower half is too narrow would go unnoticed. The left and right edges of the blue band lie away from the blended boundary just as the red ones do, so they can be compared exactly for every row, including the new ones.

Finally, the rows of imageAndTitleRects_data near the taller image go from a positive height difference straight to a negative one. An image exactly as tall as its bounds sits between them. For bounds (10, 20, 60, 16) and a 16 x 16 image the offset is 0, so the image rect is (12, 20, 16, 16), while the title keeps its inset and becomes (31, 22, 39, 12). All of this is test code: the cell keeps its behaviour, and each new expectation follows from the header comment or from the geometry that the present rows already state.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
+using BrixelPrivate::divideRectFromLeft;
+using BrixelPrivate::imageDestination;
+using BrixelPrivate::RectDivision;
 using brixeltest::filledImage;
 
 namespace {
@@ -24,6 +28,15 @@
     QImage image = filledImage(size, Qt::blue);
     // The temporary painter ends at the end of this statement, before the image is returned.
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return image;
+}
+
+// Red on the left, blue on the right: shows whether an image is drawn mirrored.
+QImage sideBySideImage(QSize size)
+{
+    // For an odd width the red half gets width / 2 rounded down and the blue half the rest.
+    QImage image = filledImage(size, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
 }
 
@@ -81,6 +94,9 @@
                                                   << ZARNRect{2, 2, 16, 16} << ZARNRect{21, 2, 79, 15};
         QTest::newRow("fractional") << true << ZARNRect{0.5f, 0.25f, 50, 17.5f} << ZARNSize{12.5f, 12}
                                     << ZARNRect{2.5f, 3.25f, 12.5f, 12} << ZARNRect{18.0f, 2.25f, 32.5f, 13.5f};
+        // Without a height difference the image is not offset; the title keeps its inset.
+        QTest::newRow("image as tall as the bounds") << true << ZARNRect{10, 20, 60, 16} << ZARNSize{16, 16}
+                                                     << ZARNRect{12, 20, 16, 16} << ZARNRect{31, 22, 39, 12};
         // A taller image gets a negative offset: (10 - 16) / 2 = -3, so y is 10 - 3 = 7.
         QTest::newRow("image taller than the bounds") << true << ZARNRect{0, 10, 40, 10} << ZARNSize{20, 16}
                                                       << ZARNRect{2, 7, 20, 16} << ZARNRect{25, 12, 15, 6};
@@ -108,25 +124,93 @@
         QCOMPARE(cell.titleRectForBounds(bounds), titleRect);
     }
 
+    // The slice is the first amount points from the left edge, the remainder is the rest; both
+    // keep the full height.
+    void dividesARectFromTheLeft_data()
+    {
+        QTest::addColumn<ZARNRect>("rect");
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<ZARNRect>("slice");
+        QTest::addColumn<ZARNRect>("remainder");
+
+        // The slice is the image area that drawsTheImageArea paints into.
+        QTest::newRow("whole points") << ZARNRect{10, 10, 100, 20} << 18.0f << ZARNRect{10, 10, 18, 20}
+                                      << ZARNRect{28, 10, 82, 20};
+        QTest::newRow("fractional") << ZARNRect{0.5f, 0.25f, 50, 17.5f} << 14.5f
+                                    << ZARNRect{0.5f, 0.25f, 14.5f, 17.5f} << ZARNRect{15, 0.25f, 35.5f, 17.5f};
+        QTest::newRow("negative origin") << ZARNRect{-30, -5, 40, 10} << 12.5f << ZARNRect{-30, -5, 12.5f, 10}
+                                         << ZARNRect{-17.5f, -5, 27.5f, 10};
+    }
+
+    void dividesARectFromTheLeft()
+    {
+        QFETCH(ZARNRect, rect);
+        QFETCH(float, amount);
+        QFETCH(ZARNRect, slice);
+        QFETCH(ZARNRect, remainder);
+
+        const RectDivision division = divideRectFromLeft(rect, amount);
+        QCOMPARE(division.slice, slice);
+        QCOMPARE(division.remainder, remainder);
+    }
+
+    // The amount is limited to 0 .. width and NaN counts as 0, so at or beyond either limit one
+    // part is the whole rectangle and the other is empty. The rectangle is 40 wide.
+    void limitsTheDividedAmount_data()
+    {
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<bool>("allInSlice");
+
+        QTest::newRow("zero") << 0.0f << false;
+        QTest::newRow("negative") << -5.0f << false;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << false;
+        QTest::newRow("exactly the width") << 40.0f << true;
+        QTest::newRow("more than the width") << 41.0f << true;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << true;
+    }
+
+    void limitsTheDividedAmount()
+    {
+        QFETCH(float, amount);
+        QFETCH(bool, allInSlice);
+
+        const ZARNRect rect{10, 20, 40, 16};
+        const RectDivision division = divideRectFromLeft(rect, amount);
+        const ZARNRect &whole = allInSlice ? division.slice : division.remainder;
+        const ZARNRect &empty = allInSlice ? division.remainder : division.slice;
+        QCOMPARE(whole, rect);
+        // Where an empty part sits is not specified, only that it has no width.
+        QCOMPARE(empty.width(), 0.0f);
+    }
+
     // The cases cover scaling modes 0, 1 and 2.
     void drawsTheImageArea_data()
     {
+        QTest::addColumn<QSize>("sourceSize");
         QTest::addColumn<int>("scaling");
         QTest::addColumn<QRect>("red");
         QTest::addColumn<QRect>("blue");
 
         // The cell is at (10, 10), 100 x 20; the image area is 16 + 2 wide: (10, 10, 18, 20).
-        // An 8 x 4 image, red above blue.
-        QTest::newRow("proportional: 18 x 9 at y 16 (15.5 snapped to even)") << 0 << QRect(10, 16, 18, 4)
-                                                                               << QRect(10, 21, 18, 4);
+        // Every image is red above blue.
+        QTest::newRow("proportional: 18 x 9 at y 16 (15.5 snapped to even)")
+            << QSize(8, 4) << 0 << QRect(10, 16, 18, 4) << QRect(10, 21, 18, 4);
+        // The height allows a factor of 20 / 8 = 2.5, the width 18 / 4 = 4.5: the smaller one wins.
+        QTest::newRow("proportional, limited by the height: 10 x 20 at x 14")
+            << QSize(4, 8) << 0 << QRect(14, 10, 10, 10) << QRect(14, 20, 10, 10);
+        QTest::newRow("proportional, scaled down: 18 x 10 at y 15")
+            << QSize(36, 20) << 0 << QRect(10, 15, 18, 5) << QRect(10, 20, 18, 5);
         // Filling the 18 x 20 area makes each band 10 rows tall.
-        QTest::newRow("stretched over the area") << 1 << QRect(10, 10, 18, 10) << QRect(10, 20, 18, 10);
+        QTest::newRow("stretched over the area")
+            << QSize(8, 4) << 1 << QRect(10, 10, 18, 10) << QRect(10, 20, 18, 10);
         // Centring 8 x 4 in 18 x 20 puts it at x 10 + 5 = 15 and y 10 + 8 = 18.
-        QTest::newRow("unscaled, centred") << 2 << QRect(15, 18, 8, 2) << QRect(15, 20, 8, 2);
+        QTest::newRow("unscaled, centred") << QSize(8, 4) << 2 << QRect(15, 18, 8, 2) << QRect(15, 20, 8, 2);
     }
 
     void drawsTheImageArea()
     {
+        QFETCH(QSize, sourceSize);
         QFETCH(int, scaling);
         QFETCH(QRect, red);
         QFETCH(QRect, blue);
@@ -134,7 +218,7 @@
         QStandardItemModel model;
         model.appendRow(new QStandardItem());
         ZARNImageAndTextCell cell;
-        cell.setImage(twoBandImage({8, 4}));
+        cell.setImage(twoBandImage(sourceSize));
         cell.setImageSize({16, 16});
         cell.setImageScaling(scaling);
         const QImage canvas = painted(cell, {10, 10, 100, 20}, model);
@@ -145,9 +229,61 @@
         QCOMPARE(drawnRed.left(), red.left());
         QCOMPARE(drawnRed.right(), red.right());
         QCOMPARE(drawnRed.top(), red.top());
+        QCOMPARE(drawnBlue.left(), blue.left());
+        QCOMPARE(drawnBlue.right(), blue.right());
         QCOMPARE(drawnBlue.bottom(), blue.bottom());
         // Upright: red above blue.
         QCOMPARE_LE(drawnRed.bottom(), drawnBlue.top());
+    }
+
+    // Unscaled at (15, 18), the 8 x 4 image has no blended pixels, so both halves are exact.
+    void drawsTheImageUnmirrored()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem());
+        ZARNImageAndTextCell cell;
+        cell.setImage(sideBySideImage({8, 4}));
+        cell.setImageSize({16, 16});
+        cell.setImageScaling(2);
+        const QImage canvas = painted(cell, {10, 10, 100, 20}, model);
+        QCOMPARE(coloured(canvas, Qt::red), QRect(15, 18, 4, 4));
+        QCOMPARE(coloured(canvas, Qt::blue), QRect(19, 18, 4, 4));
+    }
+
+    // The computed rectangle itself, free of the blending that blurs the painted bands.
+    void placesTheImageInItsArea_data()
+    {
+        QTest::addColumn<ZARNSize>("sourceSize");
+        QTest::addColumn<ZARNRect>("area");
+        QTest::addColumn<int>("scaling");
+        QTest::addColumn<ZARNRect>("destination");
+
+        const ZARNRect area{10, 10, 18, 20};
+        QTest::newRow("proportional, y 15.5 snapped to 16") << ZARNSize{8, 4} << area << 0
+                                                            << ZARNRect{10, 16, 18, 9};
+        // Rounding halves upward would give 13 here.
+        QTest::newRow("proportional, y 12.5 snapped to 12") << ZARNSize{8, 4} << ZARNRect{0, 0, 18, 34} << 0
+                                                            << ZARNRect{0, 12, 18, 9};
+        QTest::newRow("proportional, limited by the height") << ZARNSize{4, 8} << area << 0
+                                                             << ZARNRect{14, 10, 10, 20};
+        QTest::newRow("proportional, scaled down") << ZARNSize{36, 20} << area << 0 << ZARNRect{10, 15, 18, 10};
+        QTest::newRow("stretched") << ZARNSize{8, 4} << area << 1 << area;
+        QTest::newRow("unscaled") << ZARNSize{8, 4} << area << 2 << ZARNRect{15, 18, 8, 4};
+        // The centred origin (15.25, 17.75) goes to the nearest whole point.
+        QTest::newRow("unscaled in a fractional area") << ZARNSize{8, 4} << ZARNRect{10.25f, 9.75f, 18, 20} << 2
+                                                       << ZARNRect{15, 18, 8, 4};
+        for (int scaling : {0, 1, 2})
+            QTest::addRow("as large as the area, scaling %d", scaling) << ZARNSize{18, 20} << area << scaling << area;
+    }
+
+    void placesTheImageInItsArea()
+    {
+        QFETCH(ZARNSize, sourceSize);
+        QFETCH(ZARNRect, area);
+        QFETCH(int, scaling);
+        QFETCH(ZARNRect, destination);
+
+        QCOMPARE(imageDestination(sourceSize, area, scaling), destination);
     }
 
     // The extra width is the image width + 4 and the editor shift is the width + 3; with no image
